The data table benchmarks run at a single size, 100,000 rows, so their figures cannot show whether loading, formatting, sorting, writing back, the coincidence check or the undo copy slows down out of proportion as a table grows. A quadratic step would look like a merely slow one. Run each benchmark at 1,000, 10,000 and 100,000 rows of 8 columns, with the row count in the reported name and a rate that can be compared between sizes, including for the undo copy, which reports none today. The 100,000-row runs must keep working on the same data as now.

Every benchmark here measures one table size. `kRows` is a constant of 100000, `entryText()` builds one text from it, `fixture()` holds one analysed document, and each registration sets only a time unit. The result is one time per operation. That time tells me how long a sort of 100,000 rows takes, but not whether a table ten times smaller takes a tenth of that.

The missing information matters for this code in particular. The coincidence check is documented as grouping by hashing while giving the result of comparing every pair, so an accidental return to pairwise work is the obvious regression to watch for. With one size, such a regression is just a larger number. With several sizes, the rate in rows per second falls as the table grows, and the cause is much easier to guess.

The single size is also tied into the text by hand. The DATA record is a string literal containing 8 and 100000, and the comment above `kRows` warns that changing either constant without editing that record makes the section disagree with its own heading. So I cannot simply vary the row count; the heading has to be derived from it first.

I make the row count a parameter of `entryText`, `Fixture`, `fixture` and `loadedTable`, and take it from the benchmark argument. The heading is formatted with `"%-11s%11d%11d\n"` from `kColumns` and `rows`. That gives the identifier in 11 columns and two right-justified 11-column numbers, the same layout as the literal has. `DataRecord` from the record header would probably give an equivalent line, but I prefer `snprintf` here: the buffer is already used for the rows, and the input text of a benchmark should not depend on the library's own record builder.

For 100,000 rows the formatted heading is DATA, then 8 ending in column 22 and 100000 ending in column 33. For 1,000 rows the second number becomes 1000, still ending in column 33. Under the present lines a request for 1,000 rows would need `kRows` changed, and the heading would still claim 100000 rows, so the two would contradict each other.

The energies depend on the row count as well, because they descend from it. With 100,000 rows, row 0 gives 100000/7 = 14285 in integer division, hence 143.35, both now and afterwards. With 1,000 rows, row 0 gives 1000/7 = 142, hence 1.92; row 6 gives 994/7 = 142 and the same energy, and row 7 gives 993/7 = 141, hence 1.91. The last row gives 1/7 = 0, hence 0.5. Runs of equal energies therefore exist at each size, which the three-key sort and the coincidence check need in order to have real work.

The existing comment describes the first run as rows 0 to 5, which holds only for 100,000 rows; with 1,000 rows the first run is seven rows long. I reword it so that the example names its row count. It should also say that the last run has six rows, since only the remainders 1 to 6 divide to zero. The random generator still starts from seed 42 in each build, so the 100,000-row text keeps its values and results at that size stay comparable with earlier ones.

Caching needs some care. Today a function-local static holds the one text and another holds the one fixture, so neither is rebuilt. A static initialised from a parameter would be wrong, because the first size asked for would be returned for all later ones. I use a `std::map` keyed by row count in both functions. `try_emplace` on the fixtures constructs an entry only when the key is new, and references to map elements stay valid when further sizes are inserted, so the `Fixture&` that a benchmark holds is safe. Keeping three texts and three analysed documents alive costs some memory, but the two smaller ones together are about a tenth of the large one.

`Fixture` gets an explicit constructor that initialises `doc` from the text of the given size. The order of the members still matters, since `analysis` is initialised from `doc`, so `doc` stays first and the comment saying so stays true. The two write benchmarks build a fresh document from `entryText(rows)` inside the paused section. It has to be the same size as the fixture's, because the line positions in the subentry structure come from the analysis of that text. The lookup in the map happens while the timer is paused.

For the registrations I use `RangeMultiplier(kRowStep)` with `Range(kMinRows, kMaxRows)`, which gives 1000, 10000 and 100000. The alternative is a second set of benchmarks for small tables, but that would duplicate each body and let the copies drift apart. I also considered the library's complexity fit. Three sizes are few points for a fitted curve, and cache effects blur it: at 16 bytes per cell, 1,000 rows of 8 columns take about 128 KB, while 100,000 take 12.8 MB. The plain rate at each size is easier to interpret honestly.

That makes the items-per-second figure the value to compare, so it must count the rows of the current run. The counters that multiply by `kRows` now multiply by `rows`, and loading and formatting still multiply by `kColumns` too. One load at 1,000 rows counts 8,000 values, and at 100,000 rows it counts 800,000 as today. `BM_UndoCopy` sets no item count at all, only `cellBytes`, so I give it a row count like the others; without it, its sizes could be compared only by dividing by hand.

One visible effect is the naming. The library appends the argument, so `BM_SortThreeKeys` is reported as `BM_SortThreeKeys/100000` and its two smaller variants. A filter that contains the plain name still matches, but one anchored at its end no longer does. If a script compares stored results by exact name, it has to use the suffixed name for the large size; whether such a script exists still has to be checked. A full run also takes longer, though the library chooses the iterations for each size separately.

There is no unit test for a benchmark, but the output offers a good check. The energy is the only key of the coincidence check, so the `groups` counter should equal the number of distinct energies: 143 for 1,000 rows, 1429 for 10,000 and 14286 for 100,000. If the heading or the cached text belonged to the wrong size, that counter would very probably give it away. `cellBytes` should grow roughly tenfold from one size to the next.

I leave the loops, the pauses and the options of each benchmark as they are. The formatting benchmark still reformats text that an earlier pass has formatted, and the sort still starts from an unsorted copy. Only the size of the table and the counts derived from it vary, so a difference between two sizes can be attributed to the size.

@@ -1,4 +1,4 @@
-// Data tables of 100,000 rows and 8 columns: load a DATA section, format every
+// Data tables of 1,000 to 100,000 rows and 8 columns: load a DATA section, format every
 // value, sort by three keys, write the section back, and the coincidence check.
 #include "datatable/coincidence.h"
 #include "datatable/datatable.h"
@@ -15,37 +15,53 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
-// The DATA record in entryText hard-codes 8 and 100000, so changing either constant without
-// editing that record makes the section disagree with its own heading; the items-processed
-// counters also use both constants.
-constexpr int kRows = 100000;
+// The headings, units and row formats in entryText are written for eight columns, so changing
+// this constant means editing them too.
 constexpr int kColumns = 8;
 
-// An entry with one subentry whose DATA section holds kRows rows of 8 columns
+// Every benchmark runs at 1,000, 10,000 and 100,000 rows. The items per second of the three
+// sizes show whether the time grows faster than the table does.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
+
+// The row count of a run: the argument its benchmark is registered with.
+int rowCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// An entry with one subentry whose DATA section holds `rows` rows of 8 columns
 // (two records per row), values in the shapes real sections use.
-const std::string& entryText()
-{
-    // Built once on first call and shared by the fixture and by every fresh document below; the
+const std::string& entryText(int rows)
+{
+    // Built once per row count and shared by the fixture and by every fresh document below; the
     // fixed seed 42 gives the same text on every run, so results stay comparable.
-    static const std::string text = [] {
+    static std::map<int, std::string> texts;
+    const auto build = [rows] {
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> u(0.0, 1.0);
-        std::string t = "ENTRY            99999   20240101\nSUBENT        99999001   20240101\nBIB\nENDBIB\n"
-                        "DATA                 8     100000\n"
-                        "EN         ANG        DATA       DATA-ERR   ERR-S      ERR-SYS\n"
-                        "MONIT      MONIT-ERR\n"
-                        "MEV        ADEG       MB/SR      MB/SR      PER-CENT   PER-CENT\n"
-                        "MB         MB\n";
+        std::string t = "ENTRY            99999   20240101\nSUBENT        99999001   20240101\nBIB\nENDBIB\n";
         char buf[128];
-        for (int r = 0; r < kRows; ++r) {
+        // The DATA record: column and row count, each right-justified in 11 columns.
+        std::snprintf(buf, sizeof buf, "%-11s%11d%11d\n", "DATA", kColumns, rows);
+        t += buf;
+        t += "EN         ANG        DATA       DATA-ERR   ERR-S      ERR-SYS\n"
+             "MONIT      MONIT-ERR\n"
+             "MEV        ADEG       MB/SR      MB/SR      PER-CENT   PER-CENT\n"
+             "MB         MB\n";
+        for (int r = 0; r < rows; ++r) {
             // The integer division happens before the multiply, so neighbouring rows share an
-            // energy: rows 0 to 5 give 100000/7 = 14285, which is 143.35, and row 6 gives 99994/7
-            // = 14284, which is 143.34. Later runs are seven rows long.
-            const double en = 0.5 + (kRows - r) / 7 * 0.01; // descending, runs of equal energies
+            // energy. With 100,000 rows, rows 0 to 5 give 100000/7 = 14285, which is 143.35, and
+            // row 6 gives 99994/7 = 14284, which is 143.34. The length of the first run depends on
+            // the row count; later runs are seven rows long, the last one six.
+            const double en = 0.5 + (rows - r) / 7 * 0.01; // descending, runs of equal energies
             // Angles cycle through multiples of 10 from 10 to 170: row 0 gives 10, row 1 gives 7 %
             // 17 = 7, so 80, row 2 gives 14, so 150, and row 3 gives 21 % 17 = 4, so 50.
             const double ang = 10.0 * (1 + (r * 7) % 17);
@@ -59,56 +75,65 @@
         }
         t += "ENDDATA\nENDSUBENT\nENDENTRY\n";
         return t;
-    }();
-    return text;
-}
-
+    };
+    const auto [it, inserted] = texts.try_emplace(rows);
+    if (inserted)
+        it->second = build();
+    return it->second;
+}
+
+// The generated entry of one row count with its analysis.
 // Members are initialised in declaration order, so doc must stay above analysis, which reads it.
 // subent() calls front(), which needs at least one analysed subentry; the generated entry has
 // exactly one.
 struct Fixture {
-    caldera::MemoryDocument doc{entryText()};
+    explicit Fixture(int rows) : doc(entryText(rows)) {}
+
+    caldera::MemoryDocument doc;
     caldera::EntryAnalysis analysis = caldera::AnalyseEntry(doc, caldera::BibKeywordLookup());
     caldera::SilentPrompter prompter;
     const caldera::SubentStructure& subent() const { return analysis.subents.front(); }
 };
 
-// A function-local static, so the large text is parsed and analysed once, on the first call, which
-// each benchmark makes before its timed loop.
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-// Gives each caller its own table loaded from the shared fixture document. LoadDataSection's
-// result is discarded here.
-caldera::DataTable loadedTable()
+// One fixture per row count, so each text is parsed and analysed once, on the first call for its
+// size, which each benchmark makes before its timed loop. The references stay valid when the map
+// gets further sizes.
+Fixture& fixture(int rows)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(rows, rows).first->second;
+}
+
+// Gives each caller its own table loaded from the shared fixture document of that row count.
+// LoadDataSection's result is discarded here.
+caldera::DataTable loadedTable(int rows)
 {
     caldera::DataTable t;
-    Fixture& f = fixture();
+    Fixture& f = fixture(rows);
     (void)caldera::LoadDataSection(t, f.doc, f.subent(), f.prompter);
     return t;
 }
 
 void BM_LoadDataSection(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const int rows = rowCount(state);
+    Fixture& f = fixture(rows);
     for (auto _ : state) {
         caldera::DataTable t;
         benchmark::DoNotOptimize(caldera::LoadDataSection(t, f.doc, f.subent(), f.prompter));
     }
-    // Each iteration counts 100,000 rows times 8 columns, that is 800,000 values.
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-}
-BENCHMARK(BM_LoadDataSection)->Unit(benchmark::kMillisecond);
+    // Each iteration counts every value of the table: 100,000 rows times 8 columns are 800,000.
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+BENCHMARK(BM_LoadDataSection)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 // Every value of the table through ParseNumber and FormatNumber into its cell.
 void BM_FormatTable(benchmark::State& state)
 {
+    const int rows = rowCount(state);
     // The table is loaded once, so from the second iteration on, the parse reads text that an
     // earlier pass has already formatted.
-    caldera::DataTable t = loadedTable();
+    caldera::DataTable t = loadedTable(rows);
     caldera::PrecisionOptions fixed;
     caldera::PrecisionOptions floating;
     floating.floating = true;
@@ -124,13 +149,14 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-}
-BENCHMARK(BM_FormatTable)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+BENCHMARK(BM_FormatTable)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_SortThreeKeys(benchmark::State& state)
 {
-    const caldera::DataTable loaded = loadedTable();
+    const int rows = rowCount(state);
+    const caldera::DataTable loaded = loadedTable(rows);
     caldera::SilentPrompter prompter;
     for (auto _ : state) {
         // The copy is paused out of the timing so each sort starts from the unsorted table;
@@ -144,48 +170,51 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SortThreeKeys)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SortThreeKeys)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 // The section written back in place of the old one: one edit of the document.
 void BM_WriteDataSection(benchmark::State& state)
 {
-    const caldera::DataTable t = loadedTable();
-    Fixture& f = fixture();
+    const int rows = rowCount(state);
+    const caldera::DataTable t = loadedTable(rows);
+    Fixture& f = fixture(rows);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh document for each iteration, because the write replaces the section in place. It
         // is built from the same text the fixture analysed, so the subentry's line positions still
         // match it.
-        caldera::MemoryDocument doc(entryText());
+        caldera::MemoryDocument doc(entryText(rows));
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             caldera::WriteDataSection(doc, t, caldera::DataWriteMode::Replace, {&f.subent(), false}, f.prompter));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_WriteDataSection)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_WriteDataSection)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 // The sort dialog's write-back of the data records.
 void BM_WriteSortedRows(benchmark::State& state)
 {
-    caldera::DataTable t = loadedTable();
-    Fixture& f = fixture();
+    const int rows = rowCount(state);
+    caldera::DataTable t = loadedTable(rows);
+    Fixture& f = fixture(rows);
     (void)caldera::SortRows(t, 1, 2, 3, f.prompter);
     for (auto _ : state) {
         state.PauseTiming();
-        caldera::MemoryDocument doc(entryText());
+        caldera::MemoryDocument doc(entryText(rows));
         state.ResumeTiming();
         benchmark::DoNotOptimize(caldera::WriteSortedRows(doc, f.subent(), t, f.prompter));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_WriteSortedRows)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_WriteSortedRows)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_CoincidenceCheck(benchmark::State& state)
 {
-    const caldera::DataTable loaded = loadedTable();
+    const int rows = rowCount(state);
+    const caldera::DataTable loaded = loadedTable(rows);
     caldera::SilentPrompter prompter;
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,19 +228,21 @@
         // check.
         state.counters["groups"] = result.groups;
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_CoincidenceCheck)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CoincidenceCheck)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_UndoCopy(benchmark::State& state)
 {
-    caldera::DataTable t = loadedTable();
+    const int rows = rowCount(state);
+    caldera::DataTable t = loadedTable(rows);
     // Repeated on the same table; the cellBytes counter reads the cell memory once, after the
     // loop.
     for (auto _ : state)
         t.takeUndoCopy();
     state.counters["cellBytes"] = static_cast<double>(t.cells().memoryBytes());
-}
-BENCHMARK(BM_UndoCopy)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_UndoCopy)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
